Saving a 16-bit bitmap currently writes to the caller's bitmap. To tell 5-5-5 pixels from 5-6-5, WriteBitmapFile overwrites the first pixel, reads its colour and then puts the old bytes back. Saving should be a pure read: anything else using the bitmap can catch the altered pixel, and a failed restore would leave it damaged without any sign. Please determine the 16-bit layout without changing the bitmap, both for DIB sections and for device dependent bitmaps. Files must keep the same format, and an undeterminable layout should still be saved as 5-6-5.

The problem is in ProbeFiveFiveFive. It reads four bytes with GetBitmapBits, sets the first two to 0x00 and 0x04, and stores them with SetBitmapBits. It then selects the bitmap into the memory DC, asks GetPixel for the colour at 0,0, and finally writes the saved bytes back. The answer is correct in the ordinary case, but a function whose job is to save a picture has no business modifying it.

Take a 5-5-5 DIB section whose first pixel is white, 0x7FFF. Under the present code the saved bytes are FF 7F, and for a moment the pixel holds 0x0400. In 5-5-5 that value is the lowest red bit, so GetRValue is nonzero and the function returns true. Then FF 7F goes back. In a 5-6-5 bitmap the same 0x0400 is the top green bit, red is zero, and the function returns false.

Between those two writes the bitmap is wrong. A DIB section's pixels are ordinary memory that other code can hold a pointer to, so a reader on another thread can see a nearly black pixel. The restore also writes back all four saved bytes, so a change made meanwhile to the start of the row is lost. Neither SetBitmapBits result is checked, so a failed restore goes unnoticed.

The callers make this worth fixing. The capture code saves a cut-out part through WriteBitmapFile, and the item image code writes a bitmap it was given to a temporary file. Neither has a reason to expect its source to be touched. Copying the bitmap first and probing the copy would protect the source, but it costs a second bitmap, and the copy might not keep the source's layout. I prefer to ask GDI for the layout directly.

For a DIB section the layout is already recorded. GetObjectA fills a DIBSECTION when given room for one, and that structure holds the info header and the three channel masks. WriteBitmapFile passes only a BITMAP today, so it discards this information. If I pass a DIBSECTION instead, the return value tells me which kind of bitmap I have: sizeof(DIBSECTION) for a section, and sizeof(BITMAP) for a device dependent bitmap. Any other value remains a failure, as a wrong size is now.

The BITMAP is the first member, dsBm, of DIBSECTION. Binding info to it as a const reference means the lines that copy bmWidth, bmHeight and the other fields into format can stay as they are. The dimensions still come from the same BITMAP fields, and I do not take the height from dsBmih, where a top-down section may have a negative value.

In the section case the decision is short. BI_RGB at 16 bits means 5-5-5 by definition. With BI_BITFIELDS the red mask decides: 0x7C00 is 5-5-5, and anything else is treated as 5-6-5. The white-pixel example therefore returns true from its header alone, and 0x7FFF stays in place throughout. A section created with a red mask of 0xF800 returns false, and its file gets the masks 0xF800, 0x07E0 and 0x001F, the same as today.

A device dependent bitmap has no such header, so GetDIBits has to describe it. With biBitCount zero and no pixel buffer, the first call fills in the header with the bitmap's own format. When that format is BI_BITFIELDS, a second call with the filled header supplies the masks in the space after the header. Both calls request zero scan lines, so they only read. It is easy to forget the second call, so I want a comment there explaining why the same query is made twice.

If either query fails, or if it reports a depth other than 16 or an unexpected compression, the function returns false and the file uses 5-6-5. The present code falls back the same way when GetBitmapBits fails or GetPixel returns CLR_INVALID. It is also the sensible default, because 5-6-5 has at least as many bits per channel as 5-5-5, whereas the reverse choice would drop a bit of green.

This query needs an info header followed by room for masks. ReadColorTable already declares such a structure locally for its colour query, and WriteBitmapFile builds the same layout in a vector of DWORD. Writing a third variant would be awkward, so I define one DibRequest type for all three. Its constructor sets biSize, the one field GetDIBits needs even in an otherwise empty request. A small QueryDib helper makes the call that asks for no scan lines, and ReadColorTable can use it too.

A fixed-size DibRequest is large enough for the pixel request. WriteBitmapFile fills format.colors only at 8 bits or fewer, and MakeBitmapFileHeaders refuses more than 256 entries, so the bytes after the file header are at most 40 plus 1024. At 16 and 32 bits only three masks follow the header, which is 12 bytes. The memcpy relies on the structure having no padding, so a static_assert checks its size against kInfoHeaderBytes plus 256 RGBQUADs.

The masks also need a single definition. MakeBitmapFileHeaders currently has 0x7C00, 0xF800, 0x03E0 and 0x07E0 written inline, and the detection would now repeat 0x7C00. I put both 16-bit layouts in named constants that the two places share, so what is recognised and what is written cannot drift apart. The values and their order in the header stay the same, so the emitted bytes do not change. The 32-bit masks have no such second user and stay where they are.

To read the red mask out of the request I copy four bytes from the start of colors instead of casting the RGBQUAD array to DWORD. That keeps the access well defined, and the accessor is the one place that needs to know that masks occupy the position of a colour table. The selection into the DC and the GetPixel call disappear from the detection altogether, so its answer no longer depends on whether the bitmap could be selected.

Tests should save a 16-bit section created with BI_RGB and another with 5-6-5 masks, then check the three masks at offset 54 of each file: 0x7C00, 0x03E0, 0x001F for the first and 0xF800, 0x07E0, 0x001F for the second. Comparing the section's memory before and after is worthwhile, but the present code would pass that as well whenever its restore succeeds, so it does not prove the absence of a temporary write. A device dependent 16-bit bitmap depends on the display driver, so that path probably needs a manual check on a 16-bit display mode.

@@ -1,4 +1,5 @@
-// Windows bitmap files written from bitmap handles.
+// Windows bitmap files written from bitmap handles. The source bitmap is only
+// read: nothing here sets its pixels, not even for a moment.
 #include "notes/BitmapFile.h"
 
 #include <cstring>
@@ -13,6 +14,17 @@
 constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int kMaxColors = 256;
 
+// The bits each channel takes in a pixel.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The two layouts of 16-bit pixels.
+constexpr ChannelMasks kFiveFiveFive{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kFiveSixFive{0xF800, 0x07E0, 0x001F};
+
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -24,6 +36,32 @@
 }
 
 bool UsesMasks(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 32; }
+
+// What GetDIBits is asked with and answers in: an info header, and after it
+// room for the longest colour table or for the three channel masks.
+struct DibRequest {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[kMaxColors]{};
+
+  DibRequest() { header.biSize = sizeof(BITMAPINFOHEADER); }
+
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(this); }
+
+  // With BI_BITFIELDS the masks lie where a colour table would begin, red
+  // first.
+  DWORD RedMask() const {
+    DWORD mask = 0;
+    std::memcpy(&mask, colors, sizeof(mask));
+    return mask;
+  }
+};
+static_assert(sizeof(DibRequest) == kInfoHeaderBytes + sizeof(RGBQUAD) * kMaxColors,
+              "the colour table must follow the info header directly");
+
+// Has GetDIBits fill in the request without fetching any scan line.
+bool QueryDib(HDC dc, HBITMAP bitmap, DibRequest& request) {
+  return ::GetDIBits(dc, bitmap, 0, 0, nullptr, request.Info(), DIB_RGB_COLORS) != 0;
+}
 
 // The bitmap's own colour table, as a DIB section keeps it; a device
 // dependent bitmap of 8 bits or fewer has none there, so its table is asked
@@ -39,38 +77,36 @@
     }
   }
   if (info.bmBitsPixel != 4 && info.bmBitsPixel != 8) return {};
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[kMaxColors];
-  } query{};
-  query.header.biSize = sizeof(BITMAPINFOHEADER);
+  DibRequest query;
   query.header.biWidth = info.bmWidth;
   query.header.biHeight = info.bmHeight;
   query.header.biPlanes = 1;
   query.header.biBitCount = info.bmBitsPixel;
   query.header.biCompression = BI_RGB;
-  if (!::GetDIBits(dc, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS)) return {};
+  if (!QueryDib(dc, bitmap, query)) return {};
   colors.assign(query.colors, query.colors + (info.bmBitsPixel == 4 ? 16 : 256));
   return colors;
 }
 
-// Whether a 16-bit bitmap holds 5-5-5 pixels: its first pixel is set to
-// 0x0400, which is red in 5-5-5 and green in 5-6-5, and put back after.
-bool ProbeFiveFiveFive(HDC dc, HBITMAP bitmap) {
-  BYTE saved[4] = {};
-  if (::GetBitmapBits(bitmap, sizeof(saved), saved) <= 0) return false;
-  BYTE probe[4];
-  std::memcpy(probe, saved, sizeof(probe));
-  probe[0] = 0x00;
-  probe[1] = 0x04;
-  ::SetBitmapBits(bitmap, sizeof(probe), probe);
-  COLORREF color;
-  {
-    SelectScope select(dc, bitmap);
-    color = ::GetPixel(dc, 0, 0);
-  }
-  ::SetBitmapBits(bitmap, sizeof(saved), saved);
-  return color != CLR_INVALID && GetRValue(color) != 0;
+// Whether a 16-bit bitmap holds 5-5-5 pixels. A DIB section says so in its
+// own header; a device dependent bitmap, for which section is null, is
+// described by GetDIBits. A layout that cannot be told counts as 5-6-5, which
+// has room for the pixels of both.
+bool HoldsFiveFiveFive(HDC dc, HBITMAP bitmap, const DIBSECTION* section) {
+  if (section) {
+    // Without masks, 16-bit pixels are 5-5-5 by definition.
+    if (section->dsBmih.biCompression == BI_RGB) return true;
+    return section->dsBitfields[0] == kFiveFiveFive.red;
+  }
+  // A bit count of zero asks for the bitmap's own format.
+  DibRequest query;
+  if (!QueryDib(dc, bitmap, query) || query.header.biBitCount != 16) return false;
+  if (query.header.biCompression == BI_RGB) return true;
+  if (query.header.biCompression != BI_BITFIELDS) return false;
+  // The first call fills in the header alone; the masks come with a second
+  // one that passes this header back.
+  if (!QueryDib(dc, bitmap, query)) return false;
+  return query.RedMask() == kFiveFiveFive.red;
 }
 
 }  // namespace
@@ -128,17 +164,21 @@
   if (bits == 32) {
     for (uint32_t mask : {0xFF0000u, 0x00FF00u, 0x0000FFu}) Put32(out, mask);
   } else if (bits == 16) {
-    const uint32_t red = format.fiveFiveFive ? 0x7C00u : 0xF800u;
-    const uint32_t green = format.fiveFiveFive ? 0x03E0u : 0x07E0u;
-    for (uint32_t mask : {red, green, 0x001Fu}) Put32(out, mask);
+    const ChannelMasks& layout = format.fiveFiveFive ? kFiveFiveFive : kFiveSixFive;
+    for (uint32_t mask : {layout.red, layout.green, layout.blue}) Put32(out, mask);
   }
   return headers;
 }
 
 bool WriteBitmapFile(HBITMAP bitmap, const std::string& path) {
   if (!bitmap || path.empty()) return false;
-  BITMAP info{};
-  if (::GetObjectA(bitmap, sizeof(info), &info) != sizeof(info)) return false;
+  // A DIB section fills the whole structure, a device dependent bitmap only
+  // the BITMAP at its start.
+  DIBSECTION section{};
+  const int filled = ::GetObjectA(bitmap, sizeof(section), &section);
+  const bool isSection = filled == sizeof(section);
+  if (!isSection && filled != sizeof(BITMAP)) return false;
+  const BITMAP& info = section.dsBm;
   UniqueMemDC dc(::CreateCompatibleDC(nullptr));
   if (!dc) return false;
 
@@ -149,15 +189,17 @@
   format.planes = info.bmPlanes;
   format.bitsPerPixel = info.bmBitsPixel;
   if (format.bitsPerPixel <= 8) format.colors = FileColorTable(format.bitsPerPixel, ReadColorTable(dc.get(), bitmap, info));
-  if (format.bitsPerPixel == 16) format.fiveFiveFive = ProbeFiveFiveFive(dc.get(), bitmap);
+  if (format.bitsPerPixel == 16) {
+    format.fiveFiveFive = HoldsFiveFiveFive(dc.get(), bitmap, isSection ? &section : nullptr);
+  }
   std::optional<BitmapFileHeaders> headers = MakeBitmapFileHeaders(format);
   if (!headers) return false;
 
   // GetDIBits reads its request from the info header and colour table or
   // masks that follow it: the same bytes the file carries.
-  std::vector<DWORD> request((headers->bytes.size() - kFileHeaderBytes + sizeof(RGBQUAD) * kMaxColors) / 4 + 1, 0);
-  std::memcpy(request.data(), headers->bytes.data() + kFileHeaderBytes, headers->bytes.size() - kFileHeaderBytes);
-  auto* bmi = reinterpret_cast<BITMAPINFO*>(request.data());
+  DibRequest request;
+  std::memcpy(&request, headers->bytes.data() + kFileHeaderBytes, headers->bytes.size() - kFileHeaderBytes);
+  BITMAPINFO* bmi = request.Info();
 
   UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
